Working out the real location of a file is spelled out several times in the attachment helpers. file_uri has two separate routes from a path to its URI, the shortcut through the resolved folder mixes its checks on the file with its per-thread memory of folders, and unique_graph_files resolves a path again for a file that gives no content hash, although it already holds that file's URI. Please have the resolution stated once, so that the rules cannot drift apart. The URIs, the list of graph files and its order should stay as they are.

The question behind this code is simple: given a path as some record stores it, where does the file really live, with links followed? Today the answer is written in three forms. resolved_via_folder gives it for the common case inside a file-stamp scope, file_uri gives it again with exists, absolute and canonical, and unique_graph_files gives it a third time with weakly_canonical when file_content_hash returns an empty string. I want one function that answers it and lets the others use the answer.

The main awkwardness is in resolved_via_folder. It returns std::nullopt for five different reasons: no scope is open, absolute fails, the last part of the path is empty or a dot name, lstat fails or finds a link, or the folder cannot be resolved. None of these says whether the file exists, only that the shortcut does not apply. The caller therefore has to know that an empty optional means "start over", and file_uri does start over, computing fs::absolute a second time and carrying its own call to file_uri_of.

The function also holds two concerns that have little to do with each other. One is about the file: is it an entry of its folder that exists and is no link? The other is about the folder: has this thread already resolved it in this epoch? Separating them makes each readable alone. resolved_folder takes the folder and the epoch and keeps the thread_local map, is_plain_entry does the name check and the lstat, and resolved_path combines them and falls back to resolving the whole path.

With resolved_path in place, an empty string has a single meaning, namely that the path does not resolve to anything, so the optional is no longer needed and its include can go. file_uri becomes a check for an empty path, one call to resolve and one call to encode. Its try block stays around all of this, so an exception still ends in an empty string.

The fallback in unique_graph_files needs no resolver at all. By the time key is found empty, the loop has already obtained uri and skipped the path if uri was empty. That URI is the encoded form of the resolved path, so two entries share it when they resolve to the same file. Using uri as the key says the same thing as "PATH:" plus the weakly_canonical result, without walking the folders again. The key only goes into the local set seen, so its changed spelling is not returned to anyone.

I considered keeping the "PATH:" key and calling resolved_path there instead. That would remove the duplicated rule but still resolve the same file twice, for a value already at hand. I also considered making resolved_via_folder do everything itself, with the whole-path route at each early return. That would bury the fallback under five exits, whereas a single condition followed by the general route shows plainly that the shortcut is only a shortcut.

Take a directory /data/scans/scan.png, and a link /data/latest that points to /data/scans. A session lists /data/scans/scan.png and then /data/latest/scan.png. A directory is no regular file, so it has no content hash. Under the present lines both entries get the key PATH:/data/scans/scan.png, and the second one is left out. Under the new lines both get the key file:///data/scans/scan.png, and again only the first one is kept, with the same path and URI.

Now take file_uri("/data/latest/a.png") inside a scope, where a.png is an ordinary file. Today lstat succeeds, the folder /data/latest resolves to /data/scans, and the result is file:///data/scans/a.png. The new code passes is_plain_entry, gets /data/scans from resolved_folder and joins the same name to it. If a.png is itself a link to b.png in that folder, both versions decline the shortcut, and canonical gives file:///data/scans/b.png.

For a missing file, lstat fails inside a scope, the general route finds that the path does not exist, and the result is an empty string as before. Outside a scope the epoch is 0, so the remembered folders are not consulted. The one difference in order is that absolute now runs before exists. For a relative path whose file is missing, that costs a lookup of the current folder that is skipped today. Inside a scope the opposite happens for an existing path that cannot use the shortcut, because it is made absolute once in our code instead of twice. If absolute fails, the old general route ended with an error and an empty result too.

There is one narrow timing case. If a file disappears between the call to file_uri and the fallback, weakly_canonical today resolves whatever part of the path is left or, on an error, the stored text is used. The new key keeps the location that was found when the URI was made. I think that is the better answer, since the entry is listed with that same URI, and no stable file is affected.

The memory of folders keeps its lifetime. It is still one thread_local map per thread, cleared when the epoch differs, and a folder that fails to resolve is still not stored. resolved_folder uses an error_code of its own, so a failure there cannot leak into the general route that follows it. The reports and the printing code call file_uri with a path and test or use the string they get back, and that signature does not move.

A test should pin down the results, not the helpers. It should compare file_uri with and without an open FileStampScope for an ordinary file, for a link to a file, for a file reached through a linked folder and for a missing path, and expect equal strings each time. A second test should list a directory with an image name both directly and through a linked folder, and expect one GraphFile that carries the first path. Both hold for the present code as well, which makes them a fair check that only the structure changes.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <array>
-#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -52,20 +51,10 @@
   return out;
 }
 
-// Resolving a path reads every folder on the way (a system call each). Inside a file-stamp scope
-// (one pass of the window queue) a folder is resolved once, as it is looked at once there, and a
-// file that is no link resolves to its resolved folder and its name. Empty when that does not
-// apply: the caller then resolves the whole path.
-std::optional<std::string> resolved_via_folder(const fs::path& path) {
-  const std::uint64_t epoch = file_stamp_epoch();
-  if (epoch == 0) return std::nullopt;
-  std::error_code ec;
-  fs::path abs = fs::absolute(path, ec);
-  if (ec) return std::nullopt;
-  fs::path name = abs.filename();
-  if (name.empty() || name == "." || name == "..") return std::nullopt;
-  struct stat st {};
-  if (::lstat(abs.c_str(), &st) != 0 || S_ISLNK(st.st_mode)) return std::nullopt;
+// A folder with its links resolved; "" when that fails. Resolving reads every folder on the way
+// (a system call each), so inside a file-stamp scope (one pass of the window queue, named by its
+// epoch) a folder is resolved once, as it is looked at once there.
+std::string resolved_folder(const fs::path& dir, std::uint64_t epoch) {
   struct Folders {
     std::uint64_t epoch = 0;
     std::unordered_map<std::string, std::string> resolved;
@@ -75,14 +64,39 @@
     folders.resolved.clear();
     folders.epoch = epoch;
   }
-  fs::path dir = abs.parent_path();
   auto it = folders.resolved.find(dir.native());
   if (it == folders.resolved.end()) {
+    std::error_code ec;
     fs::path r = fs::canonical(dir, ec);
-    if (ec || r.empty()) return std::nullopt;
+    if (ec || r.empty()) return {};
     it = folders.resolved.emplace(dir.native(), r.native()).first;
   }
-  return (fs::path(it->second) / name).generic_string();
+  return it->second;
+}
+
+// Whether the path's last part names an existing entry of its folder that is no link.
+bool is_plain_entry(const fs::path& abs) {
+  const fs::path name = abs.filename();
+  if (name.empty() || name == "." || name == "..") return false;
+  struct stat st {};
+  return ::lstat(abs.c_str(), &st) == 0 && !S_ISLNK(st.st_mode);
+}
+
+// The path made absolute, its links resolved; "" when it does not exist. Inside a file-stamp
+// scope a file that is no link resolves to its resolved folder and its name; any other path is
+// resolved as a whole.
+std::string resolved_path(const fs::path& path) {
+  std::error_code ec;
+  const fs::path abs = fs::absolute(path, ec);
+  if (ec) return {};
+  const std::uint64_t epoch = file_stamp_epoch();
+  if (epoch != 0 && is_plain_entry(abs)) {
+    const std::string dir = resolved_folder(abs.parent_path(), epoch);
+    if (!dir.empty()) return (fs::path(dir) / abs.filename()).generic_string();
+  }
+  if (!fs::exists(abs, ec)) return {};
+  const fs::path resolved = fs::canonical(abs, ec);
+  return ec ? std::string() : resolved.generic_string();
 }
 
 }  // namespace
@@ -90,12 +104,8 @@
 std::string file_uri(const fs::path& path) {
   try {
     if (path.empty()) return {};
-    if (std::optional<std::string> resolved = resolved_via_folder(path)) return file_uri_of(*resolved);
-    std::error_code ec;
-    if (!fs::exists(path, ec)) return {};
-    fs::path resolved = fs::canonical(fs::absolute(path, ec), ec);
-    if (ec || resolved.empty()) return {};
-    return file_uri_of(resolved.generic_string());
+    const std::string resolved = resolved_path(path);
+    return resolved.empty() ? std::string() : file_uri_of(resolved);
   } catch (...) {
     return {};
   }
@@ -126,11 +136,8 @@
       std::string uri = file_uri(path);
       if (uri.empty()) continue;
       std::string key = file_content_hash(path);
-      if (key.empty()) {
-        std::error_code ec;
-        fs::path resolved = fs::weakly_canonical(fs::absolute(path, ec), ec);
-        key = "PATH:" + (ec || resolved.empty() ? path : resolved.string());
-      }
+      // Without a hash the resolved path tells the files apart, and the URI spells just that.
+      if (key.empty()) key = uri;
       if (!seen.insert(key).second) continue;
       out.push_back(GraphFile{path, std::move(uri)});
     }
